The test of the desktop's document icons skips itself when no icon theme with document icons is installed. On such a machine the suite makes no direct check of the PNG bytes that the preview object returns, nor of the null result and zero length for a request that yields no icon. Please have these results checked without a theme too, including the colour of the picture and a size that is not square. The theme test must keep its present checks and still ask the desktop, whatever happens in the tests before it.

The theme test calls `GetImageDataFromFileSuffix` for "pdf" at 48 by 48. When it gets a null pointer, it leaves through `GTEST_SKIP`. That is right for a test about the desktop, but the length, the signature, the decoding, the size and the zero-width case all come after the skip. On a machine without document icons, a typical bare build container, none of them runs.

The instance test probably goes through the same call, because it puts its own icon source into `CMacPreviewObj` and later finds those icons in the manager. However, it only sees pixmaps. A wrong length after a missing icon, or bytes that are some other readable image format instead of PNG, could pass unnoticed there. A direct check of the byte interface is therefore worth having.

The means is already present. `SetIconSource` accepts a function that draws icons, and an empty function restores the theme as the default. The lambda in the instance test does what I need: it returns a null image for "NOICON", a red one for "JPG" and a blue one for any other suffix. I move it out unchanged in behaviour as `PaintedIcon`, so that two tests can share it.

I could instead paint an icon inside the theme test whenever the theme has none. I decide against that, because the test would then report success without having asked any theme, and the skip message tells the truth about such a machine. A separate test keeps the two questions apart: whether the desktop supplies icons, and whether an icon becomes correct PNG bytes.

The icon source is process-wide, so taking it back matters more once a second test sets it. The instance test does this with a plain call right after `GetInstance`, where no assertion can get in between. The new test has fatal assertions while its source is in place, and a failing one returns from the test body at once. A plain call at the end would then be passed over.

Such a leak would also be hard to notice. The theme test asks for "pdf" at 48 by 48, and `PaintedIcon` would answer with a blue image of exactly that size. Every check there would pass without the desktop being asked. I therefore use a small guard, `ScopedIconSource`, which sets the source in its constructor and restores the default in its destructor. Its copy constructor is deleted, since a copy would withdraw the source too early.

In the instance test the guard lives in a block of its own around the first `GetInstance` call. The order stays as it is today: the application directory is set first, then the icon source, then the manager is created, and the source is withdrawn before any look-up. This order is important, because the look-ups are meant to find cached icons. If the guard lived until the end of the test, a manager that drew its icons late could pass as well.

The PNG checks of the theme test move into `CheckPng`, and both tests call it. It keeps the limit of more than eight bytes, the comparison of the first four bytes, the decoding and the size. It also asserts that the pointer is not null. The theme test has already skipped in that case, but the new test has no such exit, and a null pointer there has to be a failure. The decoded image is handed back through a reference, so that the caller can look at its pixels.

A fatal assertion inside a helper only leaves the helper. Today a failed length check ends the theme test, and it should continue to do so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test this also prevents a pixel look-up in an image that was never decoded.

Take "JPG" at 40 by 24 as an example. At present no test here makes that request, since the theme test uses one square size and the instance test checks squares of 16 and 48. With the new test, `PaintedIcon` draws a red image of 40 by 24, and the decoded PNG must have that size and a red pixel at (1, 1). If width and height were swapped on the way, the result would be 24 by 40 and the size check would fail. "INDD" at 48 by 48 must come back blue, which shows that the suffix reaches the source.

The second example is "NOICON" at 16 by 16. The source returns a null image, and the header of `CMacPreviewObj` promises a null pointer and length 0 when there is no icon. The request follows three successful ones, so `length` still holds a positive count and the check shows a real reset. On a machine without a theme, the present theme test receives null for its first request and skips before it looks at `length` at all.

For the zero width I set `length` to 1 first, because the "NOICON" request has just left it at 0 and a missing reset would otherwise go unseen. "JPG" at 0 by 16 must then give null and 0. I do not assert whether the source is asked for such a size. Either way the expected result is the same, because `QImage` with a zero width is itself null. The theme test keeps its own zero-width check.

The new test stands between the instance test and the theme test. The instance test has to make the first `GetInstance` call with its overrides in place, and the new test does not touch the manager, so that condition is not disturbed. The opening comment speaks of the last two tests working on singletons and of the instance test taking back its overrides. With one more such test it has to say three, and to say that painted icons are withdrawn by whichever test uses them. Only the guard's `std::move` needs a further include, `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how suffix lists are read from filesuffix.ini, how a suffix maps to a kind, and which
- * icon a look-up returns. The static functions get small inputs of their own, while the last two
- * tests work on process-wide singletons. The instance test therefore takes back its icon source
- * and application directory, so that the theme test after it asks the desktop again.
+ * icon a look-up returns. The static functions get small inputs of their own, while the last three
+ * tests work on process-wide singletons. A test that paints its own icons or moves the application
+ * directory therefore takes that back, so that the theme test at the end asks the desktop again.
  */
 #include "CMacPreviewObj.h"
 #include "CSystemFileInforMgr.h"
@@ -14,8 +14,43 @@
 #include <QIcon>
 #include <QImage>
 
+#include <utility>
+
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Puts a test's own icons in place of the desktop's for the life of the object.
+class ScopedIconSource {
+public:
+    explicit ScopedIconSource(CMacPreviewObj::IconSource source) { CMacPreviewObj::getInstance()->SetIconSource(std::move(source)); }
+    ~ScopedIconSource() { CMacPreviewObj::getInstance()->SetIconSource(nullptr); }
+    ScopedIconSource(const ScopedIconSource&) = delete;
+};
+
+// The colour tells later which suffix an icon was made for; "NOICON" has none.
+QImage PaintedIcon(const QString& suffix, int width, int height)
+{
+    if (suffix == "NOICON")
+        return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(suffix == "JPG" ? Qt::red : Qt::blue);
+    return image;
+}
+
+// Checks that the bytes are a PNG of the given size and decodes them into `image`.
+void CheckPng(const char* data, int length, const QSize& size, QImage& image)
+{
+    ASSERT_NE(data, nullptr);
+    // A PNG signature alone takes eight bytes.
+    ASSERT_GT(length, 8);
+    EXPECT_EQ(QByteArray(data, 4), QByteArray("\x89PNG"));
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(data), length));
+    EXPECT_EQ(image.size(), size);
+}
+
+}  // namespace
 
 TEST(FileInforMgr, SuffixListFile)
 {
@@ -75,18 +110,13 @@
     TempDir dir;
     WriteFile(dir.file("filesuffix.ini"), "[Doc]\nSuffix=INDD,JPG,NOICON\n");
     platform::SetApplicationDirForTests(QString::fromStdString(dir.path()));
-    CMacPreviewObj::getInstance()->SetIconSource([](const QString& suffix, int width, int height) {
-        if (suffix == "NOICON")
-            return QImage();
-        QImage image(width, height, QImage::Format_ARGB32);
-        // The colour tells later which suffix an icon was made for.
-        image.fill(suffix == "JPG" ? Qt::red : Qt::blue);
-        return image;
-    });
-    // Both overrides must be set before this first call, because they are withdrawn right after it
-    // and the look-ups below still expect their icons.
-    CSystemFileInforMgr* manager = CSystemFileInforMgr::GetInstance();
-    CMacPreviewObj::getInstance()->SetIconSource(nullptr);
+    CSystemFileInforMgr* manager = nullptr;
+    {
+        // Both overrides must be set before this first call, because they are withdrawn right
+        // after it and the look-ups below still expect their icons.
+        const ScopedIconSource icons(PaintedIcon);
+        manager = CSystemFileInforMgr::GetInstance();
+    }
     platform::SetApplicationDirForTests(QString());
     ASSERT_EQ(manager, CSystemFileInforMgr::GetInstance());
 
@@ -104,6 +134,33 @@
     }
 }
 
+// Painted icons show the PNG bytes on a machine without an icon theme too.
+TEST(FileInforMgr, PaintedIconsAsPngBytes)
+{
+    const ScopedIconSource icons(PaintedIcon);
+    CMacPreviewObj* preview = CMacPreviewObj::getInstance();
+    int length = -1;
+    const struct {
+        const char* suffix;
+        QSize size;
+        Qt::GlobalColor colour;
+    } cases[] = {{"JPG", {16, 16}, Qt::red}, {"INDD", {48, 48}, Qt::blue}, {"JPG", {40, 24}, Qt::red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const char* data = preview->GetImageDataFromFileSuffix(length, c.suffix, c.size.width(), c.size.height());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(CheckPng(data, length, c.size, image));
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(c.colour));
+    }
+    // A missing icon yields null and resets the length that the last icon left.
+    EXPECT_EQ(preview->GetImageDataFromFileSuffix(length, "NOICON", 16, 16), nullptr);
+    EXPECT_EQ(length, 0);
+    // So does a zero width, even for a suffix that has an icon.
+    length = 1;
+    EXPECT_EQ(preview->GetImageDataFromFileSuffix(length, "JPG", 0, 16), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 // The desktop's own icons come from the icon theme as PNG bytes of the asked size.
 TEST(FileInforMgr, DesktopIconsFromTheTheme)
 {
@@ -111,12 +168,8 @@
     const char* data = CMacPreviewObj::getInstance()->GetImageDataFromFileSuffix(length, "pdf", 48, 48);
     if (data == nullptr)
         GTEST_SKIP() << "no icon theme with document icons is installed";
-    // A PNG signature alone takes eight bytes.
-    ASSERT_GT(length, 8);
-    EXPECT_EQ(QByteArray(data, 4), QByteArray("\x89PNG"));
     QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(data), length));
-    EXPECT_EQ(image.size(), QSize(48, 48));
+    ASSERT_NO_FATAL_FAILURE(CheckPng(data, length, QSize(48, 48), image));
     // A zero width yields null and also resets the length, which was positive until here.
     EXPECT_EQ(CMacPreviewObj::getInstance()->GetImageDataFromFileSuffix(length, "pdf", 0, 16), nullptr);
     EXPECT_EQ(length, 0);
